Pressing 銘柄抽出 on the ranking page gives no feedback about the outcome. Without a dictionary the button does nothing. With no analysis records, a top count of zero, or no matching stock, the list just comes up empty, and these cases look alike. A market with fewer stocks than the requested count is not pointed out either.

The page itself should say in Japanese, after each run, how many stocks were listed or why none were. That text should disappear once the user changes a control or the mode switches. What gets listed, and the Listed signal, must stay as they are.

RunRanking has two outcomes today, and neither tells the user anything on this page. If doc_ is null or the document has no dictionary, the function returns right after CollectControls, so a click on the button has no visible effect. Otherwise it ranks, moves the rows into the document and emits Listed with the title, whether there are twenty rows or none. The boolean that the free RunRanking returns is dropped as well.

The cost is that several quite different situations end in the same empty list. The analysis store may hold no records because no batch has run and no cache is loaded. The top count may be 0, which ListRanking documents as listing nothing. The chosen market may have no analysed stock, or no record may pass the chosen high or low test. The user needs a different remedy for each, yet the page gives no hint which one applies.

The returned boolean does not solve this. According to its contract, the ranking is false only for a key or market out of range, and the records list only for a kind out of range. The combo boxes are filled from the same tables, so that probably never happens here. An empty store or a zero count is an ordinary successful run, so I have to work out the reason from the choice, the number of records and the number of rows.

I want the answer on the page rather than in a message box. A ranking is something the user runs repeatedly with small variations, and a box to dismiss after each run would be a nuisance, above all when the run succeeds. The bottom row already has an empty stretch to the left of the button, so a QLabel with stretch factor 1 can take its place. The button stays at the right edge, and word wrapping keeps a long sentence from widening the page.

The label needs to be reachable from RunRanking and from the lambdas on the controls. A member pointer would be the usual way, but that means changing the class declaration for something only this source file uses. The label is a child of the panel, so I give it an object name and look it up with findChild in one small helper. The lookup happens at most twice per click or keystroke among a handful of children, so its cost does not matter. The same object name gives a test a way to read the text.

The wording goes into a separate function, ResultText, which takes the choice and the two counts. The order of its checks matters. An empty store comes first, because no setting of the controls can help then. The zero count comes next and applies only in ranking mode, since the records list has no count limit and must not complain about a field it ignores. After that come no rows at all, fewer rows than requested, and the plain success sentence. When there are no rows, the text names the market in ranking mode and the record kind in records mode, because that is the control the user would change.

Take an example with 300 analysis records, ranking mode, a top count of 20 and a market with 12 listable stocks. Today the list receives 12 rows and the user has to guess whether something was cut off. With the new text the page reads 上位 20 銘柄の指定に対し、該当は 12 銘柄です。 If all markets are chosen instead and 20 rows come back, it reads 分析データ 300 件から 20 銘柄を抽出しました。

A second example is the same ranking with the count set to 0. Today the document gets an empty list and Listed is emitted with the market's title, which looks just like a market without data. Both of those still happen, but the page now asks for a count of 1 or more. With recordCount at 0 the text is 分析データがありません。 whatever the count says, and without a dictionary it is 銘柄辞書がありません。 while the document's list stays untouched, as before.

I considered adding the date of the analysis to the success sentence, because the store carries asOfYear, asOfMonth and asOfDay. Its contract says, however, that loading a cache does not restore that date, and that clearing the records leaves the old one standing. The page could then show a zero date, or one belonging to an earlier batch. A wrong date is worse than none, so I use only the record count, which always describes the current store.

A result text that stays while the controls move on would mislead. If the user gets a complaint about the count and then types 30, the complaint has to go. The handlers for the market, key, count and kind controls already run on the user's own actions, so clearing belongs there. They do not cover a click directly on a radio button, so I also connect toggled of rankingButton_. The two buttons are exclusive, so that single signal reports a switch in either direction. It also fires for the constructor's own setChecked, when the label already exists and is still empty, so nothing goes wrong.

In RunRanking the order needs some care. The row count has to be taken before the rows are moved into the document, for the same reason the title already is, so ResultText is called next to the title conversion. I set the label before emitting Listed, so a slot connected to that signal finds the page in its final state. The title, the rows and the moment of the signal relative to ShowList do not change.

A test should run the panel against a document with a dictionary and pin down each sentence: an empty store, count 0 in ranking mode, count 0 in records mode without the count complaint, a market without records, fewer rows than requested, and a full list. It should also check the case without a dictionary, where Listed must not be emitted. Finally, it should check that the text is empty on a new page, and empty again after a user edit of the count and after switching the mode.

@@ -3,7 +3,9 @@
  * records by kind. Touching a row's controls checks that row's radio button, so the mode follows
  * the user's last choice. A run reads every control into choice_ and ranks the document's analysis
  * store against its dictionary. It then hands the rows to the document's stock list and emits
- * Listed with the list's title converted from CP932 to UTF-8.
+ * Listed with the list's title converted from CP932 to UTF-8. A line beside the run button says
+ * how many stocks the run listed, or why it listed none, until the user changes a control or the
+ * mode switches.
  */
 #include "ui/ranking_panel.h"
 
@@ -24,6 +26,42 @@
 
 namespace korvale {
 
+namespace {
+
+// The object name by which the helpers below find the line beside the run button.
+constexpr const char* kResultLineName = "resultLine";
+
+// Puts `text` on the panel's result line; an empty text clears it.
+void ShowResultLine(const QWidget* panel, const QString& text) {
+  panel->findChild<QLabel*>(kResultLineName)->setText(text);
+}
+
+// What a finished run has to say: `recordCount` analysis records were searched with `choice` and
+// `rowCount` stocks listed. The reasons for an empty list come in the order in which the user has
+// to remove them.
+QString ResultText(const RankingChoice& choice, int recordCount, int rowCount) {
+  if (recordCount == 0) return "分析データがありません。";
+  const bool ranking = choice.listMode == 0;
+  // The count limits the ranking alone; the records list ignores it.
+  if (ranking && choice.topCount <= 0) {
+    return "上位の銘柄数に 1 以上を入力してください。";
+  }
+  if (rowCount == 0) {
+    // Names the control that narrowed the list to nothing.
+    const char* subject =
+        ranking ? MarketNameUtf8(choice.market) : RecordKindText(choice.recordKind);
+    return QString("該当する銘柄がありません（%1）。").arg(QString::fromUtf8(subject));
+  }
+  if (ranking && rowCount < choice.topCount) {
+    return QString("上位 %1 銘柄の指定に対し、該当は %2 銘柄です。")
+        .arg(choice.topCount)
+        .arg(rowCount);
+  }
+  return QString("分析データ %1 件から %2 銘柄を抽出しました。").arg(recordCount).arg(rowCount);
+}
+
+}  // namespace
+
 CRankingPanel::CRankingPanel(CKorvaleDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   setObjectName("rankingPanel");
   // The layout becomes this widget's layout here, before the row builders run, because they fetch
@@ -36,12 +74,21 @@
   // The stretch after the two rows pushes the run button's row to the bottom of the page.
   layout->addStretch(1);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // The result line takes all the width the button leaves, which keeps the button at the right
+  // edge; it wraps so that a long sentence does not widen the page.
+  auto* resultLine = new QLabel(this);
+  resultLine->setObjectName(kResultLineName);
+  resultLine->setWordWrap(true);
+  bottom->addWidget(resultLine, 1);
   runButton_ = new QPushButton("銘柄抽出", this);
   runButton_->setAutoDefault(false);
   bottom->addWidget(runButton_);
   layout->addLayout(bottom);
   connect(runButton_, &QPushButton::clicked, this, &CRankingPanel::RunRanking);
+  // The two modes exclude each other, so this one signal tells of a switch in either direction.
+  // The result of a run in the other mode is then out of date.
+  connect(rankingButton_, &QRadioButton::toggled, this,
+          [this] { ShowResultLine(this, QString()); });
 
   // Both radio buttons have this widget as parent, and Qt makes sibling radio buttons exclusive,
   // so checking one here unchecks the other; none is checked before this line.
@@ -76,7 +123,11 @@
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
 
   // Choosing what to rank, or typing the count, means the ranking is wanted.
-  auto pickRanking = [this] { rankingButton_->setChecked(true); };
+  // The last run's result goes, since it no longer matches the controls.
+  auto pickRanking = [this] {
+    rankingButton_->setChecked(true);
+    ShowResultLine(this, QString());
+  };
   // activated and textEdited fire only on the user's own actions, so setting the controls from
   // code leaves the mode alone.
   connect(marketCombo_, &QComboBox::activated, this, pickRanking);
@@ -95,7 +146,11 @@
   row->addWidget(kindCombo_);
   row->addStretch(1);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
-  connect(kindCombo_, &QComboBox::activated, this, [this] { recordsButton_->setChecked(true); });
+  // As in the ranking row: the choice picks the mode and outdates the last run's result.
+  connect(kindCombo_, &QComboBox::activated, this, [this] {
+    recordsButton_->setChecked(true);
+    ShowResultLine(this, QString());
+  });
 }
 
 void CRankingPanel::CollectControls() {
@@ -112,15 +167,22 @@
   CollectControls();
   // The controls are read before this test, so choice() is current even when no document or
   // dictionary lets the run go on.
-  if (!doc_ || !doc_->dictionary()) return;
+  if (!doc_ || !doc_->dictionary()) {
+    ShowResultLine(this, "銘柄辞書がありません。");
+    return;
+  }
   ShownStockList rows;
   // Qualified because the member RunRanking hides the free function of the same name inside this
   // class.
   korvale::RunRanking(doc_->analysisStore(), *doc_->dictionary(), choice_, &rows);
-  // The title is taken before the rows are moved into the document, since the moved-from rows need
-  // not keep it.
+  // The title and the row count are taken before the rows are moved into the document, since the
+  // moved-from rows need not keep them.
   const QString title = QString::fromStdString(Cp932ToUtf8(rows.title));
+  const QString result = ResultText(choice_, doc_->analysisStore().recordCount,
+                                    static_cast<int>(rows.rows.size()));
   doc_->ShowList(std::move(rows));
+  // Before the signal, so that its receivers find the page already up to date.
+  ShowResultLine(this, result);
   emit Listed(title);
 }
 
